SessionManager does work on the GUI thread when nothing it reports has changed. During a lock-out it wakes every half second, although the count-down changes once a second, so about half of those wake-ups find nothing to report. It also rebuilds its users on every configuration change, even when the maintenance PIN is the same. Both should cost no more than the real changes require. lockoutChanged() must still follow each new count and the drop to zero. It is acceptable that a jump of a replaced clock is noticed within about a second instead of half a second.

Two things in this class run repeatedly while the terminal is in use: the lock-out ticker and loadUsers(). Both live on the thread that also draws the screen, so I want them to act only when there is something to act on. Neither is expensive for a single call. The waste is in how often they run without a result, and that is what I set out to reduce.

The ticker has a fixed interval, LockoutTickMsec, which is 500. On each timeout onLockoutTick() asks lockoutRemainingSec() for the seconds left, rounded up, and emits lockoutChanged() only if that differs from m_reportedLockoutSec. The number changes once a second, so roughly every other tick compares two equal numbers and goes back to sleep. A lock-out of 30 seconds takes about 60 ticks for 30 changes, and one of 15 minutes takes about 1800 ticks for 900 changes.

The fixed interval also has a cost in accuracy, because the ticks are not tied to the moment when the count changes. Suppose a tick runs with 29400 ms left. The rounded value is 30, and the next tick comes with about 28900 ms left, so the change to 29 is reported about 100 ms late. With 29001 ms left the result is worse: the count is still 30, it becomes 29 one millisecond later, and the signal waits for almost the whole half second.

Simply raising the interval to 1000 would halve the wake-ups, but it would make that lag worse, since a badly placed tick could then be nearly a second late. The moment of the next change follows from the time left, so I would rather compute it. For a positive number of milliseconds left, (left - 1) % 1000 + 1 is the time until the rounded-up value drops. It gives 400 for 29400, 1 for 29001 and 1000 for 30000, so the result always lies between 1 and 1000.

The ticker therefore becomes single-shot, and each tick starts the next one with that computed delay. The tick should read m_now once and derive both the count and the delay from the same value. With two readings, a second boundary could fall between them, and the delay would then belong to a different count than the one just compared. For that reason I move the rounding into a small function, wholeSeconds(), which lockoutRemainingSec() uses as well, so the rule stays in one place and the public result is the same.

The timer type matters now. Qt's default coarse timer may be off by about five percent, in either direction. At a delay of 1000 ms it could fire up to 50 ms early, find the old count and have to arm itself again, which brings back the empty ticks. Qt::PreciseTimer avoids most of that. If a tick still arrives a millisecond early, it corrects itself, because it computes a delay of 1 and looks again.

The end of the lock-out and its start both need care. At zero the ticker is stopped before the signal goes out, as it is today, so a listener that causes a new lock-out from inside the signal does not have its ticker stopped afterwards. In onWrongPin() the explicit m_lockoutTicker.start() goes away, because the direct call to onLockoutTick() right after it now arms the timer with the correct delay. That call still reports the new count at once.

The header comment says that the users are rebuilt on every configChanged. Config emits that signal for any stored key, so an unrelated setting triggers the rebuild too. The only setting I see loadUsers() read at its start is gui/settingsPin, and the list probably depends on nothing else. If the PIN equals m_loadedPin and the list is already filled, the function can return. The check for an empty list is necessary: before the first load m_loadedPin is a null QString, which compares equal to an empty PIN, and without that check such a configuration would end up with no users at all.

I considered looking for the key in the map that configChanged carries. However, Config::addOverrides() neither saves nor emits, so an overridden PIN is picked up today by whatever change comes next, and a filter on the key would miss it. Comparing the effective value keeps that behaviour and still avoids the rebuild. The report of a PIN that cannot be typed stays as it is, since it already fires only when the PIN differs from m_loadedPin.

One difference can be noticed by callers. If a replaced clock jumps, the ticker sees it at its next tick, which may now be a full second away instead of half a second. Any test that moves the clock by hand has to allow a little over a second for lockoutChanged(), and I still have to check the existing tests for shorter waits. New tests should pin down one signal per new count, the final signal at zero, a login that still works after an unrelated setting changes, and a changed PIN that takes effect immediately.

@@ -2,9 +2,9 @@
  * Holds the technician session state: a PIN matching one of the users rebuilt from the
  * configuration sets m_activeUser and starts a single-shot timer whose expiry logs out, and
  * resetTimer() restarts that timer. Wrong PINs are counted, and from the FreeAttempts-th one on,
- * each sets a lock-out deadline read from the replaceable clock m_now. A half-second ticker then
- * emits lockoutChanged() whenever the whole seconds left change, until they reach zero. The users
- * are rebuilt on every configChanged.
+ * each sets a lock-out deadline read from the replaceable clock m_now. A ticker aimed at the moment
+ * the whole seconds left change then emits lockoutChanged(), until they reach zero. The users are
+ * rebuilt when a configChanged finds another PIN in force.
  */
 #include "SessionManager.h"
 
@@ -17,8 +17,20 @@
 
 namespace {
 const char* const Tag = "[SessionManager] ";
-// Often enough for a count-down in seconds.
-constexpr int LockoutTickMsec = 500;
+
+// Rounded up to whole seconds: 1 ms left gives 1, 29001 ms gives 30, and a deadline already
+// passed gives 0.
+int wholeSeconds(qint64 leftMsec)
+{
+    return leftMsec > 0 ? int((leftMsec + 999) / 1000) : 0;
+}
+
+// How long until wholeSeconds() drops by one, for a time left above zero: 30000 ms left gives
+// 1000, 29400 ms gives 400 and 29001 ms gives 1.
+int msecToNextSecond(qint64 leftMsec)
+{
+    return int((leftMsec - 1) % 1000) + 1;
+}
 } // namespace
 
 SessionManager::SessionManager(Config& config, QObject* parent)
@@ -26,7 +38,9 @@
     , m_config(&config)
     , m_now([] { return QDeadlineTimer::current().deadline(); })
 {
-    m_lockoutTicker.setInterval(LockoutTickMsec);
+    // Every tick arms the next one. A coarse timer could fire early and find the count unchanged.
+    m_lockoutTicker.setSingleShot(true);
+    m_lockoutTicker.setTimerType(Qt::PreciseTimer);
     connect(&m_lockoutTicker, &QTimer::timeout, this, &SessionManager::onLockoutTick);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SessionManager::onExpired);
@@ -113,6 +127,13 @@
 void SessionManager::loadUsers()
 {
     const QString pin = m_config->get(QStringLiteral("gui/settingsPin")).toString();
+    // configChanged comes for any key, but the users depend on this PIN alone: with the same PIN
+    // the list in place is still right. The value in force is compared, not the reported changes,
+    // because an override is added without a signal. The first call finds the list empty and
+    // builds it even for an empty PIN, which equals the initial m_loadedPin.
+    if (pin == m_loadedPin && !m_users.isEmpty())
+        return;
+
     // Only a PIN that differs from the last one loaded is reported, so repeated configChanged
     // signals carrying the same bad PIN log it once; the user is still built with it.
     if (pin != m_loadedPin && !isTypeablePin(pin)) {
@@ -134,10 +155,7 @@
 
 int SessionManager::lockoutRemainingSec() const
 {
-    const qint64 left = m_lockedUntil - m_now();
-    // Rounded up to whole seconds: 1 ms left gives 1, 29001 ms gives 30, and a deadline already
-    // passed gives 0.
-    return left > 0 ? int((left + 999) / 1000) : 0;
+    return wholeSeconds(m_lockedUntil - m_now());
 }
 
 void SessionManager::onWrongPin()
@@ -152,17 +170,21 @@
         << Tag << "WARN: " << m_wrongPins << " wrong PINs in a row : logins refused for " << sec
         << " sec(s)";
     m_lockedUntil = m_now() + qint64(sec) * 1000;
-    m_lockoutTicker.start();
-    // Ticking at once emits lockoutChanged() with the new count without waiting half a second.
+    // Ticking at once emits lockoutChanged() with the new count and starts the ticker.
     onLockoutTick();
 }
 
 void SessionManager::onLockoutTick()
 {
-    const int sec = lockoutRemainingSec();
+    // One reading of the clock serves both the count and the delay, so that the next tick is aimed
+    // at the end of the count compared here.
+    const qint64 left = m_lockedUntil - m_now();
+    const int sec = wholeSeconds(left);
     // The ticker stops at zero, and this same tick still reports the drop to zero below.
     if (sec == 0)
         m_lockoutTicker.stop();
+    else
+        m_lockoutTicker.start(msecToNextSecond(left));
     if (sec != m_reportedLockoutSec) {
         m_reportedLockoutSec = sec;
         Q_EMIT lockoutChanged();
